The Layers test helper is harder to maintain than it should be. Its equality spells out each field by hand, so a field added later could silently go uncompared, and FromTheTexts packs its expected values into chained and comma-joined assignments. Make both simpler, with the same results.

Layers is a plain record of what the game shows. Its operator== is a hand-written chain of ten comparisons: number, X, Y and divisor for the panorama and for the fog, then the two drawn flags. That chain is correct today, but nothing ties it to the fields. If someone adds a field and forgets the chain, EXPECT_EQ still passes when two records differ in that field, and the tests get weaker without any sign of it. FromTheTexts has a milder problem: it sets both numbers through one chained assignment and joins the speeds with the comma operator, so the reader has to pick the values out of statements that hold several of them.

I default the comparison, because memberwise equality is exactly what the chain means, and the compiler then keeps it in step with the fields. The program already relies on this language feature: ScreenFilterSet in the system state and VariableDbSectionContext in the databases both default their operator==. For FromTheTexts I return a braced value with designated initializers, one field per line. Positional initializers would be shorter, but a row of bare integers would hide which is a speed and which is a divisor. Splitting the record into a panorama half and a fog half would remove more repetition, but it would also rename the fields that the tests read, which is too much for this purpose.

Designated initializers have to follow the declaration order of the fields, so the two drawn flags come last, after the fog values. All ten compared fields are named, so none falls back to a default. Layers should remain an aggregate, since a defaulted comparison is not a constructor.

The expected value is the same before and after: panorama -2 with (2, 3, 5), fog -2 with (1, 4, 2), and both flags true. Against a record that differs only in having fogX 0 instead of 1, the present chain gives false at the fogX term, and the defaulted operator gives false as well. Two records equal in all ten fields compare true either way. No new case is needed, because the existing EXPECT_EQ checks on Layers already go through both pieces.

@@ -64,12 +64,7 @@
     seen.fogDrawn = TheEngineState.Fog != nullptr && TheEngineState.Fog->Image != -1;
     return seen;
   }
-  bool operator==(const Layers& o) const {
-    return panorama == o.panorama && panoramaX == o.panoramaX && panoramaY == o.panoramaY &&
-           panoramaDivisor == o.panoramaDivisor && fog == o.fog && fogX == o.fogX &&
-           fogY == o.fogY && fogDivisor == o.fogDivisor && panoramaDrawn == o.panoramaDrawn &&
-           fogDrawn == o.fogDrawn;
-  }
+  bool operator==(const Layers&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Layers& l) {
@@ -81,12 +76,16 @@
 
 // The layers the texts kSky and kMist give once drawn.
 Layers FromTheTexts() {
-  Layers wanted;
-  wanted.panorama = wanted.fog = -2;
-  wanted.panoramaX = 2, wanted.panoramaY = 3, wanted.panoramaDivisor = 5;
-  wanted.fogX = 1, wanted.fogY = 4, wanted.fogDivisor = 2;
-  wanted.panoramaDrawn = wanted.fogDrawn = true;
-  return wanted;
+  return {.panorama = -2,
+          .panoramaX = 2,
+          .panoramaY = 3,
+          .panoramaDivisor = 5,
+          .fog = -2,
+          .fogX = 1,
+          .fogY = 4,
+          .fogDivisor = 2,
+          .panoramaDrawn = true,
+          .fogDrawn = true};
 }
 
 class LayerTextSaveGameTest : public shelltest::StagedGameTest {
